The device filter in the settings file can list vendor ids and device ids, but it cannot tie a device id to its vendor. With Type=1, two vendors and two device ids also admit the crossed combinations. With Type=2, a listed device id is refused for every vendor that uses it.

Let the "Filter" section take a further key, "Pair", holding up to sixteen comma-separated hexadecimal vendor:device entries. Under type 1 a listed pair passes in addition to what the Vendor and Device lists admit; under type 2 it is refused. Settings without the key must behave as they do today.

The filter in pass treats the two ids as unrelated. Under type 1 it checks vendorId against vendorIds and then deviceId against deviceIds, and it returns 1 when neither check objects. Under type 2 it returns 0 when either id is found in its own list. Nowhere does it ask whether this device id belongs to this vendor, although a device id only means something together with the vendor that assigned it.

A type 1 example shows the effect. Take Vendor=1A40,2B50 and Device=0101,0202, meant to admit 1A40:0101 and 2B50:0202. For 1A40:0202 the present lines find the vendor listed and the device listed, so pass returns 1 for an adapter that nobody named. No arrangement of the two lists avoids this, because the settings have no way to express the link between the ids.

Type 2 has the opposite problem. To refuse 2B50:0202 alone, a user can list the vendor, which refuses all its devices, or list the device, which refuses 0202 from any vendor. With Device=0202, pass returns 0 for 1A40:0202 as well. With Pair=2B50:0202 and both lists empty, the new check returns 0 for 2B50:0202, while 1A40:0202 matches neither the pair nor a list and gets 1.

For type 1 I have to decide how pairs combine with the lists. I want them to be additive: a listed pair returns 1 before the lists are consulted, so Vendor=1A40 with Pair=2B50:0202 means every device of 1A40 plus one device of 2B50. The alternative is to require a match in the pairs as well as in the lists, but then a pair could only narrow a list, and this quite natural configuration would admit nothing at all.

Additive pairs need one more rule. The list checks treat an empty list as no condition, so with only Pair given, an unlisted adapter would fall through both checks and get 1. Therefore, when pairCount is above zero and both lists are empty, pass returns 0 for anything that is not a listed pair. With Pair=1A40:0101,2B50:0202, the crossed 1A40:0202 now gets 0, and 1A40:0101 gets 1. When either list has entries, the existing checks decide about the unlisted adapters exactly as before.

The pairs need storage, and GlobalSetting has room only for the two counts and the two arrays. Its declaration is shared with callers such as the Mac file handle, and I do not want to change its layout for a detail that only pass needs. So GlobalSettingClass allocates a larger PairedSetting whose first member is the GlobalSetting. For a standard-layout struct, the address of the first member is the address of the whole, so pass can convert self back, and the pointer that callers hold is still the one calloc returned. The destructor probably hands that same pointer to free, in which case it releases the pairs too.

I could instead put the halves of each pair into vendorIds and deviceIds at matching positions, but that would change what those arrays mean. The first vendor id also names the driver's sub-vendor id for the sleep check, so a pair must not slip into that place. Keeping pairs apart means vendorIds, deviceIds and their counts hold just what Vendor and Device give. The cost is that pass relies on self being an object from GlobalSettingClass; a GlobalSetting copied by value must not be passed to it. Since pass has internal linkage and is reached through the pointer that GlobalSettingClass sets, I consider that acceptable, and the comment on PairedSetting explains the layout.

Parsing should be strict, because half an entry is no use. Each entry must be hexadecimal digits, a colon, hexadecimal digits, and then a comma or the end of the text, with both ids at most FFFF. Thus "1A40:0101,2B50,:7,2B50:0202" stores two pairs and skips the two middle entries. An id such as 11A40 is skipped too, because cutting it to 16 bits would quietly name a different vendor, 1A40. A malformed entry has one consequence worth knowing: under type 1, if no entry in Pair is usable and both lists are empty, nothing is listed and everything passes, which matches how an absent key behaves.

strtoul stops by itself at the colon and at the comma, so readPairs can walk the text without altering it. It does need a terminated string. I give the value its own zeroed buffer of 256 bytes and offer GetKeyStr one byte less, so the last byte stays zero even if a long value fills the space offered. Sixteen plain entries with four digits in each id take 159 characters including the commas, so the 255 bytes are ample.

The key is read inside the block that runs when filterType is not zero, next to Vendor and Device. A file with no Type, or with a Type other than 1 or 2, therefore leaves the pairs unread as well, and the comment there has to say so. When Pair is absent, GetKeyStr returns 0 and pairCount keeps the zero from calloc. Then pairListed finds nothing, the extra type 1 refusal does not apply, and both types reach the old checks with the old results.

Tests should pin the crossed combination under type 1, the vendor-specific refusal under type 2, and a Vendor list combined with a pair from another vendor. They should also cover the skipped forms above, a seventeenth valid pair being ignored, and vendorCount staying 0 when only Pair is given. Existing cases without the key serve as the check that nothing else moves.

@@ -15,6 +15,20 @@
 
 constexpr uint8_t kMaxIds = 16;
 constexpr size_t kListLimit = 255;
+constexpr uint8_t kMaxPairs = 16;
+
+struct IdPair {
+    uint16_t vendorId;
+    uint16_t deviceId;
+};
+
+// What GlobalSettingClass allocates. Callers hold the address of settings; as the first member it
+// shares the address of the whole, so pass can get from there to the pairs.
+struct PairedSetting {
+    GlobalSetting settings;
+    uint8_t pairCount;
+    IdPair pairs[kMaxPairs];
+};
 
 bool listed(const uint16_t* ids, uint8_t count, uint16_t id)
 {
@@ -25,19 +39,36 @@
     return false;
 }
 
+bool pairListed(const PairedSetting* paired, uint16_t vendorId, uint16_t deviceId)
+{
+    for (uint8_t i = 0; i < paired->pairCount; ++i) {
+        if (paired->pairs[i].vendorId == vendorId && paired->pairs[i].deviceId == deviceId)
+            return true;
+    }
+    return false;
+}
+
 uint8_t pass(GlobalSetting* self, uint16_t vendorId, uint16_t deviceId)
 {
-    // Type 1 admits only what is listed, and an empty list sets no condition: with vendors given
-    // but no devices, every device of those vendors passes. Type 2 rejects on a match in either
-    // list. Any other type lets everything through.
+    // Type 1 admits only what is listed. A listed pair passes whatever the two lists say, and pairs
+    // without any list admit nothing else. Apart from that an empty list sets no condition: with
+    // vendors given but no devices, every device of those vendors passes. Type 2 rejects on a match
+    // in either list or among the pairs. Any other type lets everything through.
+    const auto* paired = reinterpret_cast<const PairedSetting*>(self);
     switch (self->filterType) {
     case 1:
+        if (pairListed(paired, vendorId, deviceId))
+            return 1;
+        if (paired->pairCount > 0 && self->vendorCount == 0 && self->deviceCount == 0)
+            return 0;
         if (self->vendorCount > 0 && !listed(self->vendorIds, self->vendorCount, vendorId))
             return 0;
         if (self->deviceCount > 0 && !listed(self->deviceIds, self->deviceCount, deviceId))
             return 0;
         return 1;
     case 2:
+        if (pairListed(paired, vendorId, deviceId))
+            return 0;
         if (listed(self->vendorIds, self->vendorCount, vendorId) || listed(self->deviceIds, self->deviceCount, deviceId))
             return 0;
         return 1;
@@ -52,6 +83,26 @@
         return;
     std::free(*holder);
     *holder = nullptr;
+}
+
+// Fills the pairs from a comma-separated list of hexadecimal vendor:device entries. An entry of
+// any other form, or with an id above FFFF, is skipped; whatever follows the sixteenth pair is
+// ignored.
+void readPairs(PairedSetting* paired, const char* text)
+{
+    while (text && paired->pairCount < kMaxPairs) {
+        char* colon = nullptr;
+        const unsigned long vendorId = std::strtoul(text, &colon, 16);
+        if (colon != text && *colon == ':') {
+            char* end = nullptr;
+            const unsigned long deviceId = std::strtoul(colon + 1, &end, 16);
+            const bool whole = end != colon + 1 && (*end == ',' || *end == '\0');
+            if (whole && vendorId <= 0xFFFF && deviceId <= 0xFFFF)
+                paired->pairs[paired->pairCount++] = {static_cast<uint16_t>(vendorId), static_cast<uint16_t>(deviceId)};
+        }
+        const char* comma = std::strchr(text, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
 }
 
 }  // namespace
@@ -82,9 +133,10 @@
 
 GlobalSetting* GlobalSettingClass()
 {
-    auto* self = static_cast<GlobalSetting*>(std::calloc(1, sizeof(GlobalSetting)));
-    if (!self)
+    auto* paired = static_cast<PairedSetting*>(std::calloc(1, sizeof(PairedSetting)));
+    if (!paired)
         return nullptr;
+    GlobalSetting* self = &paired->settings;
     self->pass = pass;
     self->destructor = destructor;
     // Without settings the zeroed object is returned as it is, and its filter type 0 passes
@@ -94,7 +146,7 @@
         return self;
     config->GotoSection(config, "Filter", "");
     int32_t type = 0;
-    // A type other than 1 or 2 is dropped, leaving the filter off and both lists unread.
+    // A type other than 1 or 2 is dropped, leaving the filter off and the lists and pairs unread.
     if (config->GetKeyInt(config, "Type", &type) && (type == 1 || type == 2))
         self->filterType = type;
     if (self->filterType != 0) {
@@ -103,6 +155,10 @@
             self->vendorCount = QL_ParseIdList(text, self->vendorIds);
         if (config->GetKeyStr(config, "Device", text, sizeof(text)))
             self->deviceCount = QL_ParseIdList(text, self->deviceIds);
+        // The last byte is never offered, so the text stays terminated however long the value is.
+        char pairText[256] = {};
+        if (config->GetKeyStr(config, "Pair", pairText, sizeof(pairText) - 1))
+            readPairs(paired, pairText);
     }
     config->destructor(&config);
     return self;
